Several registry checks depend on what the host has installed. Without a player, Poppler or LibreOffice, the playback and PDF checks are skipped, and a .doc name is only ever seen to be refused. Every machine should check that all three groups register beside the real importer lists, and that a .doc file becomes recognised once an soffice program is on the search path and stops being recognised when it is gone. The office test should also leave PATH exactly as it found it, including unset, however the test ends.

PlaybackAndDocumentGroupsFollowWhatIsAvailable takes its branches from Real(), the component lists of the machine that runs the test. That is right for a test of the real machine, but it means the host decides which checks execute. If Real().video_playback is false, the only playback check is that talk.wmv gives 0. If Real().pdf_documents is false, nothing is said about PDF at all.

The office check is written both ways, as Recognize("letter.doc") != 0 compared with Real().office_documents. On a host without LibreOffice both sides are false and the check passes. That is a correct result, but it says nothing about whether office registration works. A mistake in registering the office types could therefore go unnoticed on a minimal build machine and appear only on a developer's desktop.

The second weakness is in OfficeDocumentsNeedLibreOfficeOnThePath. It saves PATH in a std::string, using an empty string when getenv returns null, and puts it back with a setenv call on the last line. The present comment even admits that an unset PATH comes back as an empty one. The restoring call is also skipped if something earlier throws, for instance the throwing form of std::filesystem::remove. Later tests in the same process would then run with a PATH that names a temporary folder.

These two matters belong together. To check the office group on every machine, I want a second test that changes PATH, and copying a restore that is only approximately right would double the problem. So I first put the saving and restoring into a small class, ScopedPath, and let both tests use it.

ScopedPath keeps the old value in a std::optional<std::string>, because unset and empty are different states and an optional keeps them apart. The constructor reads PATH once, set() replaces it, and the destructor either calls setenv with the saved value or calls unsetenv. Copying is deleted, since two objects restoring the same variable would only confuse the order. Because the destructor does the work, it also runs when an ASSERT returns early or an exception unwinds the test.

With PATH unset before the office test, the present lines make saved an empty string and finish with setenv("PATH", "", 1), so a later getenv("PATH") returns a pointer to an empty string. With ScopedPath, saved_ holds no value, unsetenv runs, and getenv returns null as it did before the test. With PATH set to "/usr/bin", both versions restore "/usr/bin" on a normal finish; the difference there is only in the early exits.

For the groups, I move the positive checks into the fixture as ExpectPlaybackTypes, ExpectPdfType and ExpectOfficeType. The playback and PDF checks keep exactly their present expectations, and the existing test calls them from the same branches, so it loses nothing. The alternative is to repeat the lines in a new test, but then the real and the switched-on variants could drift apart, and a new playback name would have to be added twice.

ExpectOfficeType is slightly stronger than the present line. It requires a non-zero code for letter.doc and also MediaHandler::ShellDocument, which is the handler the program documents for page pictures of PDF and office documents. The handler check is worth having because GetMediaHandler answers GraphicsImporter for an unregistered code, so a missing row fails there as well instead of slipping through.

The first new test copies Real(), sets all three flags to true and calls InitMediaTypes again. I keep the real importer lists instead of building components by hand, because the question is whether the groups fit beside the importers this machine actually has. Codes are unique and the first registration wins, with playback types registered before the importers and documents after them. So the test also looks for a.JPEG as JPEG with the GraphicsImporter handler, for clip.mov as MooV, and for HasEssentialImporters.

That test also compares the table size with kMaxMediaTypes, which is 255. RegisterMediaType refuses a row when the table is full, and a group switched on could push a host nearer to that limit. I use the constant itself and not a rounder, tighter figure, because the concern in this test is that no row is refused for lack of room. InitMediaTypes clears the registry before it fills it, so calling it after the fixture's own fill does not mix two sets of rows.

I do not add a case with video_playback switched off on a host that can play video. There the movie importers may probably offer some of the same extensions, and then talk.wmv would not have to give 0. The present else branch covers the hosts where playback is really missing, and I leave it as it is. The same caution applies to PDF, where nothing in the present checks states what happens without the flag.

The second new test goes through the whole chain from the search path to recognition. PATH points at an empty temporary folder, the registry is filled from a fresh FindPlatformComponents(), and letter.doc must give 0. Then soffice is written into that folder with mode 0755, the registry is filled again, and ExpectOfficeType must hold. Finally the program is removed, and after another fill the code must be 0 again, which shows that the office rows do not survive a refill.

Take letter.doc on a host without LibreOffice. Under the present lines the only comparison is false with false, since the code is 0 and Real().office_documents is false. Under the new lines the same host sees 0 with the empty folder, a non-zero code with the ShellDocument handler once soffice is there, and 0 after its removal. On a host with LibreOffice installed the result is the same, because the temporary folder is the whole of PATH while the test runs.

Two orderings need care. Real() is a static built on its first call, so it must not be built while PATH is altered; in the new test the fixture's fill from the real lists has already run before the body creates its ScopedPath, and the body calls FindPlatformComponents() directly. The ScopedPath is also declared after the TempDir, so it is destroyed first, and PATH stops naming the folder before the folder goes. The cost is three more component searches, which I accept, since a cached result would not see the changed PATH.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "media/graphics_importer_list.h"
@@ -30,6 +31,30 @@
   return components;
 }
 
+// Lets a test change PATH and puts it back when the test ends, however it ends: the old value, or
+// unset when it was unset.
+class ScopedPath {
+ public:
+  ScopedPath() {
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // setenv's last argument replaces the old value.
+  void set(const std::string& folders) { ::setenv("PATH", folders.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class RealRegistryTest : public ::testing::Test {
  protected:
   // Each test starts from a registry filled from the real lists, and TearDown clears it so no test
@@ -42,6 +67,22 @@
     // The file is empty, so whatever is recognised here can come only from the name and its
     // extension.
     return RecognizeMediaFile(dir_.write(name, ""), mask);
+  }
+  // What each optional group must bring while it is available.
+  void ExpectPlaybackTypes() {
+    EXPECT_EQ(GetMediaHandler(Recognize("talk.wmv")), MediaHandler::DirectShow);
+    EXPECT_NE(Recognize("talk.wma", ClassMaskBit(MediaClass::Audio)), 0u);
+    EXPECT_EQ(GetMediaHandler(Recognize("clip.avi")), MediaHandler::DirectShow);
+    EXPECT_EQ(KindOf(FourCCToString(Recognize("clip.mpg"))), "Mpeg Video File");
+  }
+  void ExpectPdfType() {
+    EXPECT_EQ(CodeText(Recognize("paper.PDF")), "PDF ");
+    EXPECT_EQ(GetMediaHandler(FourCC("PDF ")), MediaHandler::ShellDocument);
+  }
+  void ExpectOfficeType() {
+    const std::uint32_t code = Recognize("letter.doc");
+    EXPECT_NE(code, 0u);
+    EXPECT_EQ(GetMediaHandler(code), MediaHandler::ShellDocument);
   }
   TempDir dir_;
 };
@@ -90,32 +131,63 @@
   // The branches follow the cached real components, so the test holds on machines with or without
   // the plug-ins and players.
   if (Real().video_playback) {
-    EXPECT_EQ(GetMediaHandler(Recognize("talk.wmv")), MediaHandler::DirectShow);
-    EXPECT_NE(Recognize("talk.wma", ClassMaskBit(MediaClass::Audio)), 0u);
-    EXPECT_EQ(GetMediaHandler(Recognize("clip.avi")), MediaHandler::DirectShow);
-    EXPECT_EQ(KindOf(FourCCToString(Recognize("clip.mpg"))), "Mpeg Video File");
+    ExpectPlaybackTypes();
   } else {
     EXPECT_EQ(Recognize("talk.wmv"), 0u);
   }
   if (Real().pdf_documents) {
-    EXPECT_EQ(CodeText(Recognize("paper.PDF")), "PDF ");
-    EXPECT_EQ(GetMediaHandler(FourCC("PDF ")), MediaHandler::ShellDocument);
+    ExpectPdfType();
   }
   // Checked both ways: a .doc name is recognised exactly when office documents were found
   // available.
   EXPECT_EQ(Recognize("letter.doc") != 0, Real().office_documents);
 }
 
+// Whatever this machine lacks, the three groups must fit beside its real importers.
+TEST_F(RealRegistryTest, EveryGroupRegistersBesideTheRealImporters) {
+  PlatformComponents components = Real();
+  components.video_playback = true;
+  components.pdf_documents = true;
+  components.office_documents = true;
+  ASSERT_EQ(InitMediaTypes(components), err::kNone);
+  ExpectPlaybackTypes();
+  ExpectPdfType();
+  ExpectOfficeType();
+  // The groups take no code away from the importers and do not fill the table.
+  const std::uint32_t jpeg = Recognize("a.JPEG");
+  EXPECT_EQ(CodeText(jpeg), "JPEG");
+  EXPECT_EQ(GetMediaHandler(jpeg), MediaHandler::GraphicsImporter);
+  EXPECT_EQ(CodeText(Recognize("clip.mov")), "MooV");
+  EXPECT_TRUE(HasEssentialImporters());
+  EXPECT_LT(GetMediaTypeTable().size(), static_cast<std::size_t>(kMaxMediaTypes));
+}
+
+// The whole way from the search path to the recognition of a file.
+TEST_F(RealRegistryTest, OfficeFilesAreRecognisedWhileLibreOfficeIsOnThePath) {
+  TempDir bin;
+  ScopedPath path;
+  path.set(bin.path());
+  ASSERT_EQ(InitMediaTypes(FindPlatformComponents()), err::kNone);
+  EXPECT_EQ(Recognize("letter.doc"), 0u);
+
+  bin.write("soffice", "#!/bin/sh\n");
+  ::chmod((bin.path() + "/soffice").c_str(), 0755);
+  ASSERT_EQ(InitMediaTypes(FindPlatformComponents()), err::kNone);
+  ExpectOfficeType();
+
+  // A new fill forgets the office types of the one before.
+  std::filesystem::remove(bin.path() + "/soffice");
+  ASSERT_EQ(InitMediaTypes(FindPlatformComponents()), err::kNone);
+  EXPECT_EQ(Recognize("letter.doc"), 0u);
+}
+
 // Office documents count as available when LibreOffice is on the search path.
 TEST(PlatformComponents, OfficeDocumentsNeedLibreOfficeOnThePath) {
   TempDir bin;
-  // An unset PATH is restored as an empty one, not as unset.
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  // FindPlatformComponents reads PATH on every call, so each call sees the value just set;
-  // setenv's last argument replaces the old value.
-  auto found_with_path = [](const std::string& path) {
-    ::setenv("PATH", path.c_str(), 1);
+  ScopedPath path;
+  // FindPlatformComponents reads PATH on every call, so each call sees the value just set.
+  auto found_with_path = [&path](const std::string& folders) {
+    path.set(folders);
     return FindPlatformComponents().office_documents;
   };
 
@@ -133,8 +205,6 @@
   bin.write("libreoffice", "#!/bin/sh\n");
   ::chmod((bin.path() + "/libreoffice").c_str(), 0755);
   EXPECT_TRUE(found_with_path(bin.path()));
-
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
